The PCD fuzz target reads each stream into a cloud held whole, once plain and once keeping normals. The block-wise path, where an appender hands points to a sink as they are read, is never exercised here, so a lost, repeated or misplaced point on that path would go unseen. Please have the target also read each stream block by block, unless the plain read ran out of memory. Check that it ends the same way, that the blocks put together are bit for bit the same points, and that skipped points and any shortfall agree.

The target currently proves one relation between reads of the same stream: reading again with `keep_normals` gives the same failure and the same float bits in `x`, `y` and `z`. In both reads the points end up in a `PointColumns` that holds the whole cloud. The appender has a second way of working, `stream_to`, which passes points to a `BlockSink` and empties its columns as it goes. A reader that behaves correctly with a whole cloud could still go wrong there, for example if it relied on the columns keeping everything, and nothing in this target would notice.

The contract in `point_cloud.h` is precise enough to check. A block holds points `first` to `first + block.count - 1` in input order, stored and shifted as in memory, and the last block arrives at `finish()`. So the right oracle is the plain read that the target already has. I put the blocks back together and compare them with `cloud`, rather than writing down expected values for arbitrary bytes.

The sink needs to be small but strict. `JoinedBlocks` checks that `first` equals the number of points it already holds, which catches a gap or an overlap at the moment it happens. It also checks that the three columns have `block.count` entries and that no block exceeds `stream_block_points`. It always returns true, because a sink that stops the reading would give a different outcome, and that is a separate question. It accepts an empty block, since `read_cloud` probably calls `finish()` itself and the target then calls it again.

I considered adding `stream_to` to the existing second read instead of reading a third time. That would save one pass, but it would mix two properties: a mismatch could come from normals or from blocks, and the check that the normals match `again_cloud.count` would no longer make sense once the columns are emptied. A separate read with its own source, appender and facts keeps each finding easy to attribute. The cost is slower executions, which I accept for inputs of fuzzing size.

One case must be left out. If the plain read ends with `Failure::out_of_memory`, the streamed read may well succeed, because it holds one block at most and its `reserve()` does nothing. Demanding equal outcomes there would report correct behaviour as a bug, so the target returns before the third read. For `Failure::none` and `Failure::unsupported` the outcomes must match. After an unsupported block in the middle of a body, the points before it are still compared, because `finish()` is called after a failure too.

Take the ascii header that declares `POINTS 3`, followed by the two rows `0 0 0` and `1 0 0`. The plain read should store two points and note a shortfall of 2 read out of 3 declared. Today the second read confirms the two points and the skipped count, and the target ends. With the third read, the sink should get one block with `first` equal to 0 and `count` equal to 2, `total()` must be 2, and the streamed facts must also say 2 of 3. If `finish()` dropped that last block, the joined cloud would have no points, and `same_points` would fail where today the input passes.

Now suppose a stream yields 1048577 points, one more than `stream_block_points`, which is 16 times 65536. The current lines only ever compare two whole clouds of that size. Under the new ones the sink must receive a block of 1048576 points with `first` equal to 0, then a block of one point with `first` equal to 1048576. A reader whose point count restarted after the hand-over would be caught. Inputs that large are probably rare in ordinary fuzzing, so most runs will exercise only the final hand-over, but the check holds for both.

The facts need comparing as well as the points, because a reader could derive its count of points read from the columns, which streaming empties. `skipped_points` is compared directly. The shortfall is optional, so `same_shortfall` first requires both reads to agree on whether there is one, then compares `read` and `declared`. When the input is recognised by content, the facts come from the single entry in `ReadOutcome::files`, so I check that there is exactly one before using it.

Since two reads are now compared with the plain one, the column comparison moves into `same_points`, which still relies on `same_bits` and also requires the counts to agree. That strengthens the normals check slightly and loosens nothing. The description at the top of the target has to mention the additional read and its exception. Replaying the committed corpus is the natural test; I have not done that yet, and any seed that aborts would point either at the streaming path or at a wrong assumption of mine about its contract.

@@ -3,8 +3,11 @@
 // content as the tool does), so the body readers and the decompressor are reached at once.
 // Every stream is read again keeping normals: the same outcome and points, and one normal per
 // point or none. (Seeds with normal fields start with byte 0: their header is their own.)
+// Unless memory ran out, it is read once more with its points handed on in blocks: the same outcome
+// and facts, and the blocks put together are the same points.
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,35 @@
     if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
   return true;
 }
+
+bool same_points(const ptdelta::PointColumns& a, const ptdelta::PointColumns& b) {
+  return a.count == b.count && same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+bool same_shortfall(const std::optional<ptdelta::Shortfall>& a, const std::optional<ptdelta::Shortfall>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->read == b->read && a->declared == b->declared);
+}
+
+// Puts the blocks of a streamed read together again; each must begin where the one before it ended.
+class JoinedBlocks : public ptdelta::BlockSink {
+ public:
+  bool take(const ptdelta::PointColumns& block, std::int64_t first) override {
+    PTDELTA_FUZZ_CHECK(first == joined_.count);
+    PTDELTA_FUZZ_CHECK(block.count >= 0 && block.count <= ptdelta::stream_block_points);
+    const std::size_t n = static_cast<std::size_t>(block.count);
+    PTDELTA_FUZZ_CHECK(block.x.size() == n && block.y.size() == n && block.z.size() == n);
+    joined_.x.insert(joined_.x.end(), block.x.begin(), block.x.end());
+    joined_.y.insert(joined_.y.end(), block.y.begin(), block.y.end());
+    joined_.z.insert(joined_.z.end(), block.z.begin(), block.z.end());
+    joined_.count += block.count;
+    return true;
+  }
+  const ptdelta::PointColumns& joined() const { return joined_; }
+
+ private:
+  ptdelta::PointColumns joined_;
+};
 
 const char* const headers[] = {
     "",
@@ -79,10 +111,34 @@
   // After a failure too, so that normals which cover only some points are dropped.
   PTDELTA_FUZZ_CHECK(again_out.finish());
   if (pick != 0) PTDELTA_FUZZ_CHECK(again_facts.skipped_points == facts.skipped_points);
-  PTDELTA_FUZZ_CHECK(same_bits(again_cloud.x, cloud.x) && same_bits(again_cloud.y, cloud.y) &&
-                     same_bits(again_cloud.z, cloud.z));
+  PTDELTA_FUZZ_CHECK(same_points(again_cloud, cloud));
   const std::size_t n = normals.x.size();
   PTDELTA_FUZZ_CHECK(n == 0 || n == static_cast<std::size_t>(again_cloud.count));
   PTDELTA_FUZZ_CHECK(normals.y.size() == n && normals.z.size() == n);
+
+  // A cloud held whole may run out of memory where its blocks do not.
+  if (f == Failure::out_of_memory) return 0;
+  PointColumns held;
+  JoinedBlocks blocks;
+  ByteSource streamed(stream.data(), stream.size());
+  FileFacts streamed_facts;
+  PointAppender streamed_out(held, no_progress(), {false, shift});
+  streamed_out.stream_to(blocks);
+  Failure h;
+  if (pick == 0) {
+    const ReadOutcome outcome = read_cloud(InputKind::text, streamed, streamed_out);
+    h = outcome.failure;
+    PTDELTA_FUZZ_CHECK(outcome.files.size() == 1 && !outcome.list);
+    streamed_facts = outcome.files.front();
+  } else {
+    h = read_pcd_cloud(streamed, streamed_out, streamed_facts);
+  }
+  PTDELTA_FUZZ_CHECK(h == f);
+  // After a failure too, so that the points read before it are handed on.
+  PTDELTA_FUZZ_CHECK(streamed_out.finish());
+  PTDELTA_FUZZ_CHECK(streamed_out.total() == cloud.count);
+  PTDELTA_FUZZ_CHECK(same_points(blocks.joined(), cloud));
+  PTDELTA_FUZZ_CHECK(streamed_facts.skipped_points == facts.skipped_points);
+  PTDELTA_FUZZ_CHECK(same_shortfall(streamed_facts.shortfall, facts.shortfall));
   return 0;
 }
